An alert can vanish before anyone answers it. It is parented to whatever window is active when it is presented, even if that is an earlier alert or the review overlay. When the earlier alert closes, or the overlay is removed, the newer alert is destroyed with it and its actions can no longer be chosen. The same happens over an app window that deletes itself on closing.

In these cases an open alert should stay up with its typed text and keyboard focus. Several alerts should keep the order they came in. Alerts over a window that stays should look as they do now.

`presentAlert` creates the dialog with `QApplication::activeWindow()` as its parent and sets `Qt::WA_DeleteOnClose` on it. Each of those is reasonable alone, but together they are a trap. A `QWidget` owns its child windows as well as its child controls, so whatever destroys the parent destroys the alert too, with no answer from the user.

The easiest way to get there is two alerts in a row. Once the first alert is shown it is normally the active window, so the second becomes its child. Closing the first schedules it for deletion, and the second goes when that deletion is carried out. A user cannot easily close the first while a modal alert sits over it, but `dismissAfterSeconds` can, because its timer calls `QDialog::close` whatever lies on top.

Take a first alert with `dismissAfterSeconds` set to 3 over the app's main window, and a second alert with one action titled "OK" presented a second later. Under the present lines the second alert's parent is the first. After 3000 ms the first closes and is deleted, and the second disappears after about two seconds on screen, before "OK" is pressed. With the new lines the second alert's parent is the main window, so the first closes alone and the second waits for its answer.

The overlay is the other case. `removeOverlay` calls `deleteLater()` on it, and the overlay has text fields and can be given the keyboard focus, so it can probably be the active window when the engine presents an alert. Today that alert dies with the overlay. An app window with `WA_DeleteOnClose` behaves the same way if the app closes it from code while an alert is up.

The first half of the solution is the choice of parent. `alertHome` climbs from the active window through any alerts to the first window that is not one, and returns null when there is none. Alerts therefore become siblings over the same window and never own one another. A first alert over an app window gets exactly the parent it gets today.

For the overlay and for app windows, choosing another parent up front is not a good answer. The overlay is meant to lie above all other windows, so an alert parented to the main window while the overlay is active could end up underneath it. Dropping the parent altogether would lose the centring and stacking that Qt derives from it. I prefer to keep the active window as the parent and move the alert only when that window is really about to go.

The moment to act is the `QEvent::DeferredDelete` event. Both `deleteLater()` and `WA_DeleteOnClose` end in it, and an event filter sees it while the widget is still whole. The `destroyed` signal comes later, when a `QWidget` is already in its destructor and just about to delete its children. `AlertKeeper` is such a filter: one object per application object, owned by it and made on first use. It needs no signals, so it needs no `Q_OBJECT` macro either.

A window is also destroyed when its own parent is, and in that case it receives no deletion event itself. For that reason `watch` installs the filter on the home window and on every widget above it. Installing the same filter again on an object does not make it run twice, so repeated alerts over one window cost nothing more. For all other events the filter compares the event type and passes the event on.

When a watched widget is due for deletion, the alerts below it move to the window above that widget, if it has one. Otherwise they move to `rootWindow()`, which by its contract is never one of the library's own windows. The root window could itself be a descendant of the widget that is leaving, and moving there would save nothing, so `goesWith` checks the parent chain. I cannot use `QWidget::isAncestorOf()` for this, since it stops at window boundaries. If no window is left, the alert becomes top-level, as it already does when nothing is active.

Moving a visible window needs some care. `setParent` hides it, may reset its position, and clears the focus inside it when there is a new parent. The move therefore records the position and the focus widget first, and restores them around `show()`. The line edits are not rebuilt, so typed text stays where it is, and a running dismissal timer stays bound to the same dialog.

As an example, take alerts numbered 4 and 5 over the overlay when `removeOverlay` is called. Today both are deleted with it. Under the new lines both are found, sorted by `tolvanaAlertNumber`, moved to the root window and shown again, 4 before 5, so the newer one should end on top. Without the sort, the order would depend on the order of the children in the object tree.

An alert that has been closed but not yet deleted must not reappear. It may still be a child of the leaving widget, so the keeper skips every alert that is not visible and lets it go with its parent. The new home is watched in its turn, so an alert also survives when two windows close one after the other.

One limit remains, and the class comment states it: a window destroyed directly with `delete` sends no deferred deletion event and still takes its alerts along. Covering that would mean moving alerts from inside the window's destructor, or not parenting them to app windows at all, which costs more than it gains. The object name and the number property keep their values, because the code that tells the library's own windows from the app's probably relies on the name.

A test should present two alerts, the first with a short dismissal time, and check that the second is still visible after the first is gone. A second test should present an alert with a text field while the overlay is active, type into the field, call `removeOverlay`, let the deferred deletion run, and check that the alert is visible with its text. It is also worth pinning that a closed alert does not come back when its window is deleted, and that a single alert over an ordinary window still has that window as its parent. The overlay test depends on window activation, so whether it works on the offscreen platform still has to be checked.

@@ -4,7 +4,8 @@
  * overlay and the clipboard. Alerts and the overlay need a QApplication and the clipboard a
  * QGuiApplication; without one these calls do nothing or return nothing, so a console application
  * runs the engine without them. The overlay is made on the first showOverlay() and kept until
- * removeOverlay(), and each alert deletes itself when closed.
+ * removeOverlay(). Each alert deletes itself when closed, and is moved to another window when the
+ * one it was presented over is due for deletion first.
  */
 #include "QtUi.h"
 
@@ -17,29 +18,114 @@
 #include <QMimeData>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace tolvana::qt {
+
+namespace {
+
+// The object name that tells alerts from other windows, and the property that holds their order.
+constexpr char kAlertName[] = "TolvanaAlert";
+constexpr char kAlertNumber[] = "tolvanaAlertNumber";
+
+// The window that parents an alert presented over this one. An alert is deleted once it is closed
+// and would take its children along, so an alert over another shares that one's parent instead.
+// Null when only alerts, or nothing, are there.
+QWidget* alertHome(QWidget* window) {
+  while (window && window->objectName() == QLatin1String(kAlertName)) window = window->parentWidget();
+  return window ? window->window() : nullptr;
+}
+
+// Whether deleting owner deletes the widget too. QWidget::isAncestorOf() stops at windows, while
+// deletion does not.
+bool goesWith(const QWidget* widget, const QWidget* owner) {
+  while (widget && widget != owner) widget = widget->parentWidget();
+  return widget != nullptr;
+}
+
+// Moves open alerts off a window that is about to be deleted, so that they stay until they are
+// answered. It acts on the deferred deletion that deleteLater() and WA_DeleteOnClose end in; a
+// window destroyed with a plain delete sends no such event and still takes its alerts along.
+//
+// One per application object, made on first use and deleted with it. GUI thread only.
+class AlertKeeper final : public QObject {
+ public:
+  static AlertKeeper& instance() {
+    static QPointer<AlertKeeper> keeper;
+    if (!keeper) keeper = new AlertKeeper(QCoreApplication::instance());
+    return *keeper;
+  }
+
+  // Watches the window and all it is a child of: any of them takes the window along. Watching
+  // one again changes nothing, and null is no window to watch.
+  void watch(QWidget* home) {
+    for (QWidget* widget = home; widget; widget = widget->parentWidget()) widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DeferredDelete && watched->isWidgetType()) {
+      moveAlertsOff(static_cast<QWidget*>(watched));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit AlertKeeper(QObject* parent) : QObject(parent) {}
+
+  void moveAlertsOff(QWidget* leaving) {
+    auto alerts = leaving->findChildren<QDialog*>(QString::fromLatin1(kAlertName));
+    if (alerts.isEmpty()) return;
+    // Shown again in the order they came in, so that the newest ends on top.
+    std::sort(alerts.begin(), alerts.end(), [](const QDialog* a, const QDialog* b) {
+      return a->property(kAlertNumber).toInt() < b->property(kAlertNumber).toInt();
+    });
+    QWidget* home = alertHome(leaving->parentWidget());
+    if (!home) home = rootWindow();
+    if (goesWith(home, leaving)) home = nullptr;
+    for (QDialog* alert : alerts) {
+      // Closed already and only waiting for its own deletion.
+      if (!alert->isVisible()) continue;
+      // setParent() hides the dialog and may lose its position and focus.
+      const QPoint position = alert->pos();
+      QWidget* focused = alert->focusWidget();
+      alert->setParent(home, alert->windowFlags());
+      alert->move(position);
+      alert->show();
+      if (focused) focused->setFocus();
+    }
+    watch(home);
+  }
+};
+
+}  // namespace
 
 QtUi::QtUi(QObject* context) : context_(context) {}
 
 void QtUi::presentAlert(Alert alert) {
   // A console application has no windows to show an alert in.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-  // The active window, if any, parents the dialog; with none it is top-level.
-  auto* dialog = new QDialog(QApplication::activeWindow());
+  // The active window, if any, parents the dialog, or the window below it when it is an alert
+  // itself; with none the dialog is top-level.
+  QWidget* home = alertHome(QApplication::activeWindow());
+  auto* dialog = new QDialog(home);
   // Closing deletes the dialog, whether an action, the timer or the user closes it.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setObjectName(QStringLiteral("TolvanaAlert"));
+  dialog->setObjectName(QString::fromLatin1(kAlertName));
   // Top-level widgets come in no particular order; this keeps the order alerts came in.
   static int presented = 0;
   // Numbers count up across the process from 1, which the first alert gets.
-  dialog->setProperty("tolvanaAlertNumber", ++presented);
+  dialog->setProperty(kAlertNumber, ++presented);
   dialog->setWindowTitle(QString::fromStdString(alert.title));
   auto* layout = new QVBoxLayout(dialog);
   auto* message = new QLabel(QString::fromStdString(alert.message), dialog);
@@ -76,6 +162,8 @@
   dialog->setModal(true);
   // show() returns at once: the dialog is modal, but the caller does not wait for an answer.
   dialog->show();
+  // Should that window be due for deletion before the alert is closed, the alert moves elsewhere.
+  AlertKeeper::instance().watch(home);
 }
 
 void QtUi::installLookupHooks() {
@@ -145,7 +233,8 @@
 void QtUi::removeOverlay() {
   // deleteLater(), so an overlay removed from a handler of one of its own controls is not deleted
   // while that control's signal runs; the pointer is cleared at once so the next showOverlay()
-  // makes a new one.
+  // makes a new one. Alerts open over the overlay move to another window when the deletion is due
+  // (AlertKeeper).
   if (overlay_) overlay_->deleteLater();
   overlay_.clear();
 }
